The headless Port battle benchmark pools the frame times of the whole run, from the start-up scene to the final board. A few slow loading frames can therefore set the high percentiles and lower the simulated-seconds rate, and nobody can tell a loading stall from a slow fight. Report the battle scene's frame percentiles and rate separately, give the start-up before it its own simulated time, wall time and slowest frame, and say when and in which scene the slowest frame of the run falls. The existing counters should keep their names and meaning.

PlayBattle times each runtime.Tick and appends the milliseconds to run.frames. The loop starts right after the start-up scene is requested, so the vector holds the start-up as well as the battle. Nothing in BattleRun records which frame belongs to which part of the run.

BM_HeadlessPortBattle then appends run.frames to one frames vector and computes frame_p50_ms, frame_p99_ms and frame_p999_ms from it. The median hardly notices the start-up, but the higher percentiles do, because loading frames are few and probably much slower than fighting frames. The 99.9th percentile of a run of this length depends on only a dozen or so frames.

Take a run of 12,000 frames in which the first 300 are start-up. Suppose 15 of those 300 take 40 ms and every other frame takes 2 ms. Percentile picks an index near 11,988 of the sorted values for 0.999, and the slow frames fill the last 15 positions, from 11,985 on. So frame_p999_ms reads 40 ms although no frame of the fight took longer than 2 ms.

With the battle scene's 11,700 frames on their own, the index is near 11,688 and the value is 2 ms, which is the honest figure for the fight. The 40 ms does not vanish: it becomes startup_frame_max_ms, next to 5 simulated seconds and 1.17 wall seconds of start-up. The battle's rate becomes 195 simulated seconds over 23.4 wall seconds, about 8.33, where the pooled frames give about 8.14.

To separate the frames I need a marker for where the battle begins. One option is to drop a fixed number of leading frames, but that number would silently go wrong whenever the start-up changes length. Another is to watch the log for a line that announces the battle, which ties the benchmark to one more text and means searching the log far more often than once every kEndCheckEvery frames. SceneManager::ActiveSceneName already gives the answer for the price of a string comparison per frame, so I use that.

I record the scenes as spans: a name and the number of consecutive frames that began in it. That is much smaller than a name per frame, and it leaves run.frames as it is. The first span is seeded with FirstSceneName, because that scene has just been requested, and this avoids asking for the active scene before any load has completed.

The active scene is read after each Tick, and a new name opens a new span for the next frame. SceneManager switches scenes at the end of a frame, so the frame that builds the battle scene counts towards the scene it began in. That is what I want: building the battle scene, including its navigation bake, is loading cost and belongs to the start-up. The comparison sits after the frame's duration has been taken, so it does not enter the frame times. It does fall inside run.wall, where one short comparison per frame is negligible.

Next I have to decide which span is the battle. The last one is tempting, but the end of the battle is only noticed at a check every 60 frames, so a scene change within that interval would make the last span a short or even empty one. The longest span is safer, since the fighting alone lasts 180 seconds and start-up should never come near that. Frames before the longest span are start-up. Any frames after it go into neither group, though they still count in the pooled figures.

A trailing span with zero frames can occur when the scene changes during the very last Tick. It cannot be the longest, and it adds nothing to any index, so it needs no special handling. If the program ever ran start-up and battle in one scene, the start-up group would be empty and its counters would read 0, because Percentile already returns 0 for an empty vector.

For the slowest frame, a number alone is not enough, because the reader also wants to know where to look. Counters hold only doubles, so I put this in the benchmark's label. If the 300th frame, at index 299, loads the battle scene and takes 900 ms, the label reads "slowest frame 900.0 ms, 4.98 s into the run, in Start". The time is simulated, taken from the frame's index, so it stays comparable between machines of different speed.

The battle plays in a child process, so the spans have to travel through the pipe as well. I send them straight after the board, as a count followed by each name and frame count, and the parent reads them at the same position. Both ends run the same binary, so there is no compatibility concern with the order. The reader caps the count before resizing, in the same spirit as the existing limit on frameCount, and a short read makes the whole run fail as it does today.

The existing counters keep their names and formulas. Anyone comparing frame_p999_ms or sim_s_per_wall_s with earlier output still compares like with like, and the new figures carry battle_ and startup_ prefixes. The battle's rate uses the sum of its own frame times, whereas the pooled rate uses run.wall, which also covers the loop's bookkeeping. The two can therefore differ slightly even without a start-up, and I accept that.

When a battle fails, the loop stops before anything from that run is collected. If no run succeeds, the new counters read 0 like the existing percentiles, and the label is left unset because there is no slowest frame to describe. BM_PortBattleBoardByCarvingThreads uses the same child process, so it receives the spans too, but its comparison needs no change.

A check of this should pin down the split on a small hand-made BattleRun. With spans of 2, 5 and 0 frames, the first two frames must land in startUp and the next five in battle. With the largest value at index 1, the slowest frame must name the first scene, and with it at index 2 the second, since that boundary is where an off-by-one would hide. The benchmark itself should also show startup_simulated_s plus the battle scene's simulated time adding up to simulated_s when no other scene follows the battle.

@@ -2,8 +2,10 @@
 // player and nine bots), from the start-up scene through the countdown and the 180 seconds of fighting to the final
 // board, on the virtual clock at 60 frames a second. Reports how many simulated seconds pass per wall-clock second,
 // the wall time of a frame at the median and the 99th and 99.9th percentiles, the battle's CPU time, its process's
-// peak resident memory, and the physics layer's time beside the Bullet step inside it. A second benchmark plays
-// the same seed with one navigation carving thread and with eight and checks that the final boards agree.
+// peak resident memory, and the physics layer's time beside the Bullet step inside it. The frames of the battle's
+// own scene are also reported apart from the start-up before it, and the label tells where the slowest frame fell.
+// A second benchmark plays the same seed with one navigation carving thread and with eight and checks that the
+// final boards agree.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,14 +65,72 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Frames in a row that began in the same scene. The frame that loads the next scene still counts to the old one.
+struct SceneSpan {
+    std::string scene;
+    uint64_t frames = 0;
+};
+
 struct BattleRun {
     std::string error;
     double wall = 0.0;
     std::vector<double> frames;
-    std::string board;            // the final board as the game logs it
-    double physicsSeconds = 0.0;  // the physics steps, report handlers left out
-    double bulletSeconds = 0.0;   // of which the Bullet step
-};
+    std::vector<SceneSpan> scenes;  // in the order they were open; together they cover `frames`
+    std::string board;              // the final board as the game logs it
+    double physicsSeconds = 0.0;    // the physics steps, report handlers left out
+    double bulletSeconds = 0.0;     // of which the Bullet step
+};
+
+// A run's frame times told apart: the battle's own scene, and everything before it.
+struct FrameSplit {
+    std::vector<double> startUp;
+    std::vector<double> battle;
+};
+
+// The battle's scene is the one open longest: the fighting alone takes 180 seconds. Frames after it, should the
+// game move on before the end is noticed, belong to neither part.
+FrameSplit SplitFrames(const BattleRun& run) {
+    const auto battle =
+        std::max_element(run.scenes.begin(), run.scenes.end(),
+                         [](const SceneSpan& a, const SceneSpan& b) { return a.frames < b.frames; });
+    uint64_t before = 0;
+    for (auto span = run.scenes.begin(); span != battle; ++span) before += span->frames;
+    const auto first = run.frames.begin() + static_cast<std::ptrdiff_t>(before);
+    FrameSplit split;
+    split.startUp.assign(run.frames.begin(), first);
+    if (battle != run.scenes.end())
+        split.battle.assign(first, first + static_cast<std::ptrdiff_t>(battle->frames));
+    return split;
+}
+
+// Wall seconds of frame times given in milliseconds.
+double SecondsOf(const std::vector<double>& frames) {
+    return std::accumulate(frames.begin(), frames.end(), 0.0) / 1000.0;
+}
+
+struct SlowFrame {
+    double ms = 0.0;
+    double at = 0.0;    // simulated seconds from the start of the run
+    std::string scene;  // the scene the frame began in
+};
+
+SlowFrame SlowestFrame(const BattleRun& run) {
+    const auto slowest = std::max_element(run.frames.begin(), run.frames.end());
+    if (slowest == run.frames.end()) return {};
+    const auto index = static_cast<uint64_t>(slowest - run.frames.begin());
+    uint64_t end = 0;
+    for (const SceneSpan& span : run.scenes) {
+        end += span.frames;
+        if (index < end) return {*slowest, static_cast<double>(index) * kFrame, span.scene};
+    }
+    return {};
+}
+
+std::string Describe(const SlowFrame& frame) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "slowest frame %.1f ms, %.2f s into the run, in ", frame.ms, frame.at);
+    return figures + frame.scene;
+}
 
 // The log from the result line on.
 std::string BoardOf(const engine::LogCapture& log) {
@@ -96,12 +158,17 @@
         run.error = "the start-up scene did not load";
         return run;
     }
+    run.scenes.push_back({Korvalde::Content::FirstSceneName, 0});
     bool ended = false;
     for (int n = 1; !ended && !runtime.QuitRequested(); ++n) {
         const auto before = std::chrono::steady_clock::now();
         runtime.Tick(kFrame);
         run.frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        ++run.scenes.back().frames;
+        // Scenes switch at the end of a frame: a new name holds from the next frame on.
+        const std::string& scene = engine::SceneManager::ActiveSceneName();
+        if (scene != run.scenes.back().scene) run.scenes.push_back({scene, 0});
         if (n % kEndCheckEvery == 0) ended = log.ContainsSubstring("Battle result:");
         if (n * static_cast<double>(kFrame) > kGiveUpAfter) break;
     }
@@ -148,6 +215,23 @@
     if (!ReadAll(fd, &size, sizeof size) || size > (1u << 20)) return false;
     text.resize(size);
     return ReadAll(fd, text.data(), size);
+}
+
+bool WriteScenes(int fd, const std::vector<SceneSpan>& scenes) {
+    const uint64_t count = scenes.size();
+    if (!WriteAll(fd, &count, sizeof count)) return false;
+    for (const SceneSpan& span : scenes)
+        if (!WriteText(fd, span.scene) || !WriteAll(fd, &span.frames, sizeof span.frames)) return false;
+    return true;
+}
+
+bool ReadScenes(int fd, std::vector<SceneSpan>& scenes) {
+    uint64_t count = 0;
+    if (!ReadAll(fd, &count, sizeof count) || count > 100'000) return false;
+    scenes.resize(count);
+    for (SceneSpan& span : scenes)
+        if (!ReadText(fd, span.scene) || !ReadAll(fd, &span.frames, sizeof span.frames)) return false;
+    return true;
 }
 
 // The game keeps its state in statics, one set per process as on a device: each battle runs in a child process
@@ -171,6 +255,7 @@
         const BattleRun played = PlayBattle(dir, carvingThreads);
         const uint64_t frameCount = played.frames.size();
         const bool sent = WriteText(channel[1], played.error) && WriteText(channel[1], played.board) &&
+                          WriteScenes(channel[1], played.scenes) &&
                           WriteAll(channel[1], &played.wall, sizeof played.wall) &&
                           WriteAll(channel[1], &played.physicsSeconds, sizeof played.physicsSeconds) &&
                           WriteAll(channel[1], &played.bulletSeconds, sizeof played.bulletSeconds) &&
@@ -181,6 +266,7 @@
     close(channel[1]);
     uint64_t frameCount = 0;
     bool read = ReadText(channel[0], run.error) && ReadText(channel[0], run.board) &&
+                ReadScenes(channel[0], run.scenes) &&
                 ReadAll(channel[0], &run.wall, sizeof run.wall) &&
                 ReadAll(channel[0], &run.physicsSeconds, sizeof run.physicsSeconds) &&
                 ReadAll(channel[0], &run.bulletSeconds, sizeof run.bulletSeconds) &&
@@ -234,7 +320,8 @@
     const BattleSetUp setUp;
     double simulated = 0.0, wall = 0.0, physics = 0.0, bullet = 0.0;
     const double cpuBefore = ChildCpuSeconds();
-    std::vector<double> frames;
+    std::vector<double> frames, startUpFrames, battleFrames;
+    SlowFrame slowest;
     for (auto _ : state) {
         const BattleRun run = setUp.Play(0);
         if (!run.error.empty()) {
@@ -246,6 +333,11 @@
         bullet += run.bulletSeconds;
         simulated += static_cast<double>(run.frames.size()) * kFrame;
         frames.insert(frames.end(), run.frames.begin(), run.frames.end());
+        const FrameSplit split = SplitFrames(run);
+        startUpFrames.insert(startUpFrames.end(), split.startUp.begin(), split.startUp.end());
+        battleFrames.insert(battleFrames.end(), split.battle.begin(), split.battle.end());
+        const SlowFrame slow = SlowestFrame(run);
+        if (slow.ms > slowest.ms) slowest = slow;
     }
     const auto battles = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     // The battle runs in a child process, so the library's own CPU column counts only the waiting parent.
@@ -255,6 +347,18 @@
     state.counters["frame_p50_ms"] = Percentile(frames, 0.50);
     state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
     state.counters["frame_p999_ms"] = Percentile(frames, 0.999);
+    // The battle's scene alone, countdown and board included, over the wall time of its own frames.
+    const double battleWall = SecondsOf(battleFrames);
+    const double battleSimulated = static_cast<double>(battleFrames.size()) * kFrame;
+    state.counters["battle_sim_s_per_wall_s"] = battleWall > 0.0 ? battleSimulated / battleWall : 0.0;
+    state.counters["battle_frame_p50_ms"] = Percentile(battleFrames, 0.50);
+    state.counters["battle_frame_p99_ms"] = Percentile(battleFrames, 0.99);
+    state.counters["battle_frame_p999_ms"] = Percentile(battleFrames, 0.999);
+    // What comes before it, the loading of the battle's scene included.
+    state.counters["startup_simulated_s"] = static_cast<double>(startUpFrames.size()) * kFrame / battles;
+    state.counters["startup_wall_s"] = SecondsOf(startUpFrames) / battles;
+    state.counters["startup_frame_max_ms"] = Percentile(startUpFrames, 1.0);
+    if (slowest.ms > 0.0) state.SetLabel(Describe(slowest).c_str());
     state.counters["peak_MiB"] = PeakMemoryMiB();
     state.counters["bullet_step_s"] = bullet / battles;
     state.counters["physics_layer_s"] = (physics - bullet) / battles;
